The CSV fuzz driver can pass a run that proves nothing. If the table's file cannot be created for an input, the queries are skipped without a word. If writing it fails, the queries read something other than the input. An error recorded by an earlier step also counts as the reason for a later failure, so a query that fails without giving its own reason can go unnoticed.

Stop the driver when an input cannot be put in its file, accept only the failing step's own reason, and have these stops say what went wrong.

The driver's promise is that a query either reaches the end of the rows or fails with a reason. It checks this by asking whether `list.getLastError()` is null after a failure. That test is only as good as the list's contents at that moment, and the present lines let records from earlier steps stay on the list.

The first source of such records is preparing the file. The entry point opens the table's file with `ZU_OPEN_CREATE`, calls `bvmFileWrite` and `bvmFileClose`, and goes straight to `runQuery`. It looks at neither outcome. If the write fails, the record explaining that failure is still on the list when the first query starts, and the file does not hold the input.

Take the 8-byte input `a,b\n1,2\n` and suppose the write fails with one record and leaves the file empty. Today both queries run against an empty table. If the first one's `open` returned false without recording anything, the leftover record would make `getLastError()` non-null and the check would pass. With the new lines the driver stops right after `bvmFileClose`, because the list is not empty, and no query runs on the wrong contents.

A failed open is quieter still. The whole body sits under `if (bosFileOpen(...) == ZU_OK)`, with no else branch, so a file that cannot be created means no query runs and the input counts as fine. A full disk or a lost temporary directory could turn a long session into nothing at all. I make that case stop the driver too, just as the setup already aborts when it gets no temporary file.

The second source is inside `runQuery`. The list is cleared only at the end of a query, so anything recorded by a successful `cursor.open`, or by a `fetch` that returned `kRow`, is still there when a later `fetch` returns `kError`. Suppose `open` succeeds but leaves one record, and the third `fetch` returns `kError` and records nothing. Today the check sees the old record and is satisfied. With the list cleared before each `fetch`, `getLastError()` is null after the third call and the driver stops. I also clear just before `open`, so that its failure is judged by its own records.

Clearing before every `fetch` rather than once after `open` is deliberate, because a record from an earlier row would mask a failure just as well as one from `open`. This turns the loop into a `do`/`while`, with the column count compared only when the result is `kRow`, as today. On an empty list the clearing costs next to nothing. The other option is to remember the last record before each step and compare pointers afterwards. That is more fragile, because a freed record's address can be reused and the shared out-of-memory record always has the same one.

For the write I test the list after `bvmFileClose` instead of each call's result. The write goes through the page cache, so the data probably reaches the disk only when the file is closed, and one test after the close covers both calls. The list is made fresh for each input, so a record found there comes from preparing this file. The library's convention is that a failed operation has already recorded itself. I assume the page cache functions follow it, and that is worth checking once against their contract.

Stopping on a file failure has a price: the fuzzing engine will probably save that input as a crash, although the reader did nothing wrong. I still prefer that to skipping it, but it means a bare `std::abort()` is no longer good enough, since a full disk and a reader bug would look alike. So the aborts in these places go through a small `stop` helper that prints which rule was broken and the texts on the list, then aborts. It uses `concatErrors`, which leaves out a pending memory error, so the helper names that case itself. If no text can be built it prints an empty one.

In the setup I split the combined condition, so that a missing page cache and a missing temporary file get different messages. I also check the result of `bosFileClose`, which is ignored today. The same file is reopened for every input, so a handle that did not close is better caught there. The comment at the top should state the stricter rule and the new stop as well.

Normal inputs should behave as before: the same two queries with the same options, and malformed CSV may still fail as long as the failing call says why. To pin this down, I would run the driver on an empty input, a valid small table and one with an unclosed quote, and expect no stop. Then I would make the table's file read-only between two inputs and expect a stop with the open message. The masking case needs a cursor that fails without recording a reason, which only a temporary change to the reader can produce.

@@ -1,10 +1,14 @@
 // The CSV driver's reader on arbitrary file contents, read as a table with
 // and without a header row: through a plain SELECT, and through SELECT
 // DISTINCT ... ORDER BY, which sorts and filters what it reads. Every run
-// ends in the end of the rows or a failure with a reason, never a crash.
+// ends in the end of the rows or a failure with a reason, never a crash. The
+// reason must come from the step that failed, not from one before it. An
+// input that cannot be put in the table's file stops the driver, for its
+// queries would read something else.
 #include <zuutl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +18,18 @@
 namespace {
 
 using namespace zucsv;
+
+// Aborts, after saying what went wrong and what the list holds about it.
+[[noreturn]] void stop(const char* what, ZuErrorList& list) {
+  // concatErrors leaves a pending memory error out.
+  const char* memory = list.isMemoryPending() != 0 ? " (out of memory)" : "";
+  ZuString reasons;
+  list.concatErrors(&reasons, '\n');
+  const unsigned char* text = reasons.getCString();
+  std::fprintf(stderr, "driver_csv: %s%s\n%s\n", what, memory,
+               text != nullptr ? reinterpret_cast<const char*>(text) : "");
+  std::abort();
+}
 
 struct Setting {
   void* cache = nullptr;
@@ -32,8 +48,9 @@
     made.cache = bvmInit(8);
     unsigned char name[256] = "";
     int file = 0;
-    if (made.cache == nullptr || bosFileOpen(name, ZU_OPEN_TEMP | ZU_OPEN_WRITE, &file) != ZU_OK) std::abort();
-    bosFileClose(file);
+    if (made.cache == nullptr) stop("no page cache", list);
+    if (bosFileOpen(name, ZU_OPEN_TEMP | ZU_OPEN_WRITE, &file) != ZU_OK) stop("no temporary file", list);
+    if (bosFileClose(file) != ZU_OK) stop("the temporary file does not close", list);
     const std::string path(reinterpret_cast<const char*>(name));
     const std::size_t slash = path.rfind('\\');
     made.directory = path.substr(0, slash);
@@ -55,17 +72,25 @@
   options.directory = s.directory;
   options.header = header;
   ParsedStatement statement;
-  if (!parseSql(sql, &statement)) std::abort();  // the queries here are well formed
+  // The queries here are well formed.
+  if (!parseSql(sql, &statement)) stop("a query does not parse", list);
   SelectCursor cursor(s.cache, options.delimiter, statement, {});
+  // The list is cleared before each step, so that a record left by an
+  // earlier one does not pass for the reason of a failure.
+  clear(list);
   if (cursor.open(options, &statement)) {
     std::vector<Value> values;
     CsvReader::Result got;
-    while ((got = cursor.fetch(&values)) == CsvReader::kRow) {
-      if (values.size() != cursor.columns.size()) std::abort();
-    }
-    if (got == CsvReader::kError && list.getLastError() == nullptr) std::abort();
+    do {
+      clear(list);
+      got = cursor.fetch(&values);
+      if (got == CsvReader::kRow && values.size() != cursor.columns.size()) {
+        stop("a row does not have one value per column", list);
+      }
+    } while (got == CsvReader::kRow);
+    if (got == CsvReader::kError && list.getLastError() == nullptr) stop("fetch failed without a reason", list);
   } else if (list.getLastError() == nullptr) {
-    std::abort();
+    stop("open failed without a reason", list);
   }
   clear(list);
 }
@@ -82,13 +107,14 @@
     unsigned char name[256] = "";
     std::memcpy(name, path.c_str(), path.size() + 1);
     int file = 0;
-    if (bosFileOpen(name, ZU_OPEN_CREATE, &file) == ZU_OK) {
-      if (size > 0) bvmFileWrite(s.cache, file, 0, data, static_cast<std::uint32_t>(size));
-      bvmFileClose(s.cache, file);
-      // The table's name has a dot, so it is quoted as a name.
-      runQuery(s, true, "SELECT * FROM \"" + s.table + "\"", list);
-      runQuery(s, false, "SELECT DISTINCT * FROM \"" + s.table + "\" ORDER BY F1 DESC, F1", list);
-    }
+    if (bosFileOpen(name, ZU_OPEN_CREATE, &file) != ZU_OK) stop("the table's file does not open", list);
+    if (size > 0) bvmFileWrite(s.cache, file, 0, data, static_cast<std::uint32_t>(size));
+    bvmFileClose(s.cache, file);
+    // Looked at after the close, which may be what writes the cached pages.
+    if (list.getLastError() != nullptr) stop("the table's file was not written", list);
+    // The table's name has a dot, so it is quoted as a name.
+    runQuery(s, true, "SELECT * FROM \"" + s.table + "\"", list);
+    runQuery(s, false, "SELECT DISTINCT * FROM \"" + s.table + "\" ORDER BY F1 DESC, F1", list);
     ZuErrorKeeper::giveUpErrorList();
     clear(list);
   }
